When someone compares by column, the only example sits in the Column button's tooltip. It always uses commas, and it never says which part of the item a column number picks. With semicolon or tab selected, or a number beyond the last column, the user has to work out the effect before running the review. Please have the delimiter box, each entry in its list and the column number box explain themselves on hover, with an example item that follows the current delimiter and number and says when no such column exists. The result of the comparison and the `changed` signal must stay as they are.

The tooltip on `m_columnChoice` is a fixed string. It shows "Smith,John,bob@example.org" as a delimited line and says that items with fewer columns are not grouped. That explains the idea of a column, but not the setting the user has made. If the user selects semicolon and column 3, the example still has commas, and nothing says that 3 means the address.

The information needed for a better answer is already at hand. Each entry in `m_delimiter` carries its delimiter character as data, and `m_column` holds the number. ComparedPart.h also declares `DelimitedColumn`, which takes a text, a delimiter and a column, and returns an optional string that is empty when the line has too few columns. A small function, `ColumnExample`, can join the three sample fields with the given delimiter, ask `DelimitedColumn` for the requested column and phrase the result.

I could index the list of three fields directly, because I know what is in it. I prefer to call `DelimitedColumn`, since it is the declared function for reading one field of a delimited line and the review most likely depends on it too. If its counting or its treatment of short lines ever changes, the example changes with it. A hand-written index could go on describing a rule that no longer holds.

The text belongs in tooltips and not in a new label. A sentence containing a whole example item is wide, and this is a single row of controls that sits inside another layout. Tooltips cost no width, and the three radio buttons already explain themselves that way. I leave the existing tooltip on `m_columnChoice` alone, because it is still a correct general introduction. I reuse its sample item so that the two explanations read together, and a comment there records that the samples should match.

The two boxes share one text, because the result depends on both of them. The entries in the delimiter list need their own texts: a user who has the list open wants to know what semicolon would give before picking it. So a lambda, `showExample`, goes through the entries, reads each delimiter with `itemData`, and stores the example for that delimiter and the current column under `Qt::ToolTipRole`. It then sets the tooltip of both boxes from `currentData` and the current number.

Some values make the difference clear. With comma and column 1, neither box gets a tooltip from the present lines, and the button shows its fixed sentence. Under the new lines both boxes say: Column 1 of "Smith,John,bob@example.org" is "Smith". With semicolon and column 3, the button's example still has commas, while the boxes say: Column 3 of "Smith;John;bob@example.org" is "bob@example.org".

Column 4 is the edge case that matters most, because the sample has three fields. `DelimitedColumn` returns no value there, and the text becomes: "Smith,John,bob@example.org" has no column 4: an item like this is not grouped. That agrees with what the button's tooltip says about items with fewer columns, and it appears exactly when the user has chosen such a number. For tab, the sample contains a real tab character, which probably shows as a gap between the fields, much as it would in an actual item.

The texts have to be right from the start and after every later change of either box. I call `showExample` once while the row is built, next to the first call of `update`, and connect it to `currentIndexChanged` and `valueChanged`. Those connections come before the ones that emit `changed`, so code reacting to `changed` already finds the new tooltips. Switching between the three kinds does not affect the example, so the `buttonToggled` handler stays as it is. A call such as `choose(ComparedPart::Kind::EmailAddress)`, which a benchmark measures, therefore does no extra work.

The signal itself must not fire more often than today. Writing a tooltip into an entry alters the combo box's item data, but it moves neither the current index nor the number, so neither of the signals forwarded to `changed` is emitted by it. The delimiter is stored under the default user role and the tooltip under its own role, so the `currentData` that the dialog's `part()` call relies on keeps its value.

The new sentences go through `QCoreApplication::translate` with the "Tarnwell" context, like the other strings here. Until the translation catalogues have entries for them, they appear in English. I fill all the placeholders in one `arg` call, so that text already inserted is never searched for further markers. The sentences use numbered placeholders, which lets a translator reorder the column number, the item and the field.

A test should build the chooser, check the initial tooltip on both boxes, then select semicolon and column 3 and expect the address. It should set column 4 and expect the sentence about the missing column, and read `Qt::ToolTipRole` for an entry that is not current to see that it uses its own delimiter with the current number. A signal spy on `changed` should count one emission for each change of a box and none for the tooltip updates, and `part()` should return the same delimiter and column as before.

@@ -3,7 +3,9 @@
  * buttons choose whether to compare whole items, e-mail addresses or one column. part() reads the
  * widgets into a ComparedPart, and choose() checks the button for a kind. `changed` fires once for
  * each switch of kind, and whenever the delimiter or column number changes. The delimiter and
- * column widgets are enabled only while Column is checked.
+ * column widgets are enabled only while Column is checked. Their tooltips show, on an example item,
+ * what the current delimiter and column number pick out; each entry of the delimiter list shows the
+ * same for its own delimiter.
  */
 #include "ComparedPartChooser.h"
 
@@ -14,6 +16,30 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Says what `column` of an example item is when the item is delimited by `delimiter`, or that the
+// item has no such column. DelimitedColumn() does the reading, so the example follows its rules.
+QString ColumnExample(QChar delimiter, int column)
+{
+    const QStringList fields{QStringLiteral("Smith"), QStringLiteral("John"),
+                             QStringLiteral("bob@example.org")};
+    const QString item = fields.join(delimiter);
+    const std::optional<QString> compared = DelimitedColumn(item, delimiter, column);
+    if (!compared) {
+        return QCoreApplication::translate(
+                   "Tarnwell", "\"%1\" has no column %2: an item like this is not grouped.")
+            .arg(item, QString::number(column));
+    }
+    return QCoreApplication::translate("Tarnwell", "Column %1 of \"%2\" is \"%3\".")
+        .arg(QString::number(column), item, *compared);
+}
+
+} // namespace
 
 ComparedPartChooser::ComparedPartChooser(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +56,7 @@
         "Tarnwell",
         "The address in angle brackets, or the one address in the item; domains without "
         "letter case. Items without an address are not grouped."));
+    // The example item here is the one in ColumnExample(), so that the tooltips read together.
     m_columnChoice->setToolTip(QCoreApplication::translate(
         "Tarnwell",
         "One column of each item read as a delimited line (\"Smith,John,bob@example.org\"); "
@@ -43,8 +70,8 @@
     // Checked before the connection below, so building the row emits no `changed`.
     m_whole->setChecked(true);
     m_delimiter = new QComboBox(this);
-    // Each entry carries its delimiter character as data, which part() reads back. The translated
-    // name is only shown.
+    // Each entry carries its delimiter character as data, which part() and the examples below read
+    // back. The translated name is only shown.
     m_delimiter->addItem(QCoreApplication::translate("Tarnwell", "comma"), QChar(u','));
     m_delimiter->addItem(QCoreApplication::translate("Tarnwell", "semicolon"), QChar(u';'));
     m_delimiter->addItem(QCoreApplication::translate("Tarnwell", "tab"), QChar(u'\t'));
@@ -67,6 +94,20 @@
     };
     // Run once here, so the delimiter and column start disabled while Whole items is checked.
     update();
+    const auto showExample = [this] {
+        const int column = m_column->value();
+        // An entry in the open list tells what picking it would give, so each has its own text.
+        for (int i = 0; i < m_delimiter->count(); ++i) {
+            const QChar delimiter = m_delimiter->itemData(i).toChar();
+            m_delimiter->setItemData(i, ColumnExample(delimiter, column), Qt::ToolTipRole);
+        }
+        // The boxes share one text, as the result depends on both.
+        const QString example = ColumnExample(m_delimiter->currentData().toChar(), column);
+        m_delimiter->setToolTip(example);
+        m_column->setToolTip(example);
+    };
+    // Run once here, so the tooltips are there before either box is touched.
+    showExample();
     // A switch toggles two buttons, one off and one on. Emitting only for the one turned on gives
     // a single `changed` per switch.
     connect(group, &QButtonGroup::buttonToggled, this, [this, update](QAbstractButton *, bool on) {
@@ -74,6 +115,9 @@
         if (on)
             Q_EMIT changed();
     });
+    // Connected ahead of `changed`, so whoever handles that finds the tooltips up to date.
+    connect(m_delimiter, &QComboBox::currentIndexChanged, this, showExample);
+    connect(m_column, &QSpinBox::valueChanged, this, showExample);
     // These also fire when code sets the boxes through delimiterBox() or columnBox(), even while
     // they are disabled.
     connect(m_delimiter, &QComboBox::currentIndexChanged, this, &ComparedPartChooser::changed);
